The save list's selection, scroll position and scroll bar can stop agreeing with each other. After a resize the first tile is highlighted, but selection listeners are not told. After a resize or a change of card, the list is back at the top while the scroll bar thumb can stay where it was. When a tile is taller than the list, pressing Up repeatedly on the first save makes the view jump back and forth. Pressing Up from an index past the last save can select another empty row. The selected save, the scroll bar and the listeners should agree in these cases.

There are four small faults here, and they share one theme: the view holds a selected index and a scroll offset, and some paths change one of them without bringing along whatever depends on it. The dependants are the scroll bar thumb, the OnSelectionChange listeners and the part of the list that is on screen. I want to fix them together, because each fix relies on the same few functions.

The resize case matters most. OnSize assigns 0 directly to m_selectedIndex and m_scrollOffset, then calls UpdateScrollRange and returns TRUE. None of those lines reaches the listeners. If save 2 is selected and the window is resized, GetSelectedIndex gives 0 and the first tile is the highlighted one, while whoever listens still holds save 2. In a memory-card manager that is an unpleasant mismatch, because the details shown for a save, or an action on it, may then concern a different save from the highlighted one.

One alternative is to keep the selection across a resize. That is friendlier, but it changes what the view deliberately does today: it starts over at the first save with offset 0. It would also need a rule for converting the old offset to the new tile size. The fault is the silence, not the reset, so I keep the reset and send it through SetSelectedIndex, the public function that the key handler already uses. I rely on it to raise OnSelectionChange, which is worth confirming.

I make that call only when m_selectedIndex is not already 0. Dragging a border produces many size messages, and repeating the same selection for each of them would be noise. With save 2 selected, the first resize announces index 0 and the following ones announce nothing. The call comes after the new geometry and range are in place, so a listener that queries the view sees the new state. During construction the index is still its initial 0, so OnSize makes no such call there.

The thumb is the second fault. UpdateScrollRange fills in a range with SIF_RANGE and SIF_DISABLENOSCROLL, but no position. Windows keeps the old position as long as it fits the new range. SetMemoryCard and OnSize both set m_scrollOffset to 0 and then call this function. Suppose the offset is 180 and the new card's range reaches 300: the list is drawn from 0, yet the thumb remains at 180 until something else scrolls. With SIF_POS added and nPos taken from m_scrollOffset, the thumb goes to 0 in the same call.

This makes the order in SetMemoryCard significant, since the offset has to be 0 before UpdateScrollRange reads it. The order is already right, so I only record the reason in a comment, to keep a later reordering from bringing the fault back. OnSize has the same order.

SetScrollOffset currently fills in a second SCROLLINFO with only the position. Once UpdateScrollRange writes the position as well, that block is a duplicate, and two places writing the bar is how the offset and the thumb drifted apart in the first place. I let SetScrollOffset clamp, store the offset and call UpdateScrollRange. The range is written again with the same values while scrolling, which should be harmless, including during a thumb drag. The name UpdateScrollRange is now slightly narrow, but it is declared in the header and I leave it alone.

The third fault is in EnsureVisible. Tiles are as high as the list is wide, so a client area of 300 by 200 has tiles of 300 that can never fit. Take index 0 at offset 0: top is 0, which is not below the offset, and 0 + 300 is greater than 0 + 200, so the offset becomes 100. Call it again and top, 0, is now less than 100, so the offset becomes 0. Each press of Up on the first save therefore flips the view between 0 and 100, provided the maximum offset is at least 100, which it should be with these sizes.

For a tile taller than the client area I align the top edge and stop there. In the example, index 0 gives offset 0 on every call, and index 1 gives 300 on every call. Aligning the bottom would be equally stable, but the top is the natural place to start looking at a tile. When the two heights are equal, the existing branches already give the same answer as top alignment, so a strict comparison is enough. Tiles that fit keep their present arithmetic: with tiles of 100, a client height of 250 and offset 0, index 3 still gives 150.

I also read the client height and offset once into locals and finish with a single SetScrollOffset call. The present final else branch passes the unchanged offset through SetScrollOffset, which clamps it. The single call at the end keeps that.

The fourth fault is the Up key. It selects the larger of m_selectedIndex - 1 and 0, with no upper bound, whereas Down is limited to m_itemCount - 1. The stored index can lie past the end, probably after a click below the last tile. With one save and index 4, Up gives 3, which is still no save, and the user has to press it several more times. Bounding it to the last save gives 0 at once. With four saves and index 4, Up gives 3, as it does now. For an empty card the upper bound is held at 0, so Up still gives 0 there, and std::clamp never receives a lower bound above its upper one. Down on an empty card keeps giving -1.

Tests should pin down the following. A resize with save 2 selected should announce the first save once, and a second resize should announce nothing. After scrolling and then setting a card, GetScrollInfo should report position 0. In a list wider than it is high, two calls to EnsureVisible for the same index should give the same offset. Up from an index well past the end should land on the last save. The existing expectations for offsets and for the index of -1 on an empty card should hold unchanged.

@@ -74,6 +74,7 @@
 {
 	m_memoryCard = memoryCard;
 	m_itemCount = (memoryCard != nullptr) ? static_cast<int>(memoryCard->GetSaveCount()) : 0;
+	// Set before the call below, which moves the scroll bar's thumb to this offset.
 	m_scrollOffset = 0;
 	UpdateScrollRange();
 	if(m_renderThread.joinable())
@@ -98,22 +99,25 @@
 
 // Scrolls by the least that shows the whole tile. With tiles of 100, a client height of 250 and
 // offset 0, index 3 spans 300 to 400, so the offset becomes 150.
+// A tile taller than the client area can't be shown whole, so its top is aligned instead. Aligning
+// whichever edge is hidden would hide the other one, and repeated calls would jump between the two.
 void CMemoryCardView::EnsureVisible(int index)
 {
 	int itemHeight = m_itemHeight;
+	int clientHeight = m_clientHeight;
+	int offset = m_scrollOffset;
 	int top = index * itemHeight;
-	if(top < m_scrollOffset)
-	{
-		SetScrollOffset(top);
-	}
-	else if(top + itemHeight > m_scrollOffset + m_clientHeight)
-	{
-		SetScrollOffset(top + itemHeight - m_clientHeight);
-	}
-	else
-	{
-		SetScrollOffset(m_scrollOffset);
-	}
+	int bottom = top + itemHeight;
+	if(itemHeight > clientHeight || top < offset)
+	{
+		offset = top;
+	}
+	else if(bottom > offset + clientHeight)
+	{
+		offset = bottom - clientHeight;
+	}
+	// Called even if the tile is already visible, because it also clamps the offset.
+	SetScrollOffset(offset);
 }
 
 int CMemoryCardView::GetSelectedIndex() const
@@ -154,9 +158,12 @@
 	info.cbSize = sizeof(info);
 	// With nothing to scroll the bar is greyed out, not hidden. Hiding it would widen the client
 	// area, and the tiles take their size from that width.
-	info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
+	info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
 	info.nMin = 0;
 	info.nMax = GetMaxScrollOffset();
+	// The position goes with the range. With the range alone the thumb would stay where it was
+	// after the offset had been set back to 0.
+	info.nPos = m_scrollOffset;
 	SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
 }
 
@@ -164,11 +171,8 @@
 {
 	offset = std::clamp(offset, 0, GetMaxScrollOffset());
 	m_scrollOffset = offset;
-	SCROLLINFO info = {};
-	info.cbSize = sizeof(info);
-	info.fMask = SIF_POS;
-	info.nPos = offset;
-	SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+	// Moves the thumb too; the scroll bar is written in that one place.
+	UpdateScrollRange();
 }
 
 long CMemoryCardView::OnSize(unsigned int type, unsigned int width, unsigned int height)
@@ -178,9 +182,15 @@
 	m_clientHeight = static_cast<int>(height);
 	m_itemWidth = static_cast<int>(width);
 	m_itemHeight = static_cast<int>(width);
-	m_selectedIndex = 0;
+	// The list starts over at the top with the first save selected.
 	m_scrollOffset = 0;
 	UpdateScrollRange();
+	// Listeners have to hear about the new selection, or they would keep showing the old save.
+	// Dragging a border sends many sizes, so an index that is already 0 isn't signalled again.
+	if(m_selectedIndex != 0)
+	{
+		SetSelectedIndex(0);
+	}
 	return TRUE;
 }
 
@@ -246,7 +256,9 @@
 	switch(key)
 	{
 	case VK_UP:
-		SetSelectedIndex(std::max(m_selectedIndex - 1, 0));
+		// The index may be past the end after a click below the last tile. Going up from there
+		// selects the last save, not another empty row. With no saves this is 0.
+		SetSelectedIndex(std::clamp(m_selectedIndex - 1, 0, std::max(m_itemCount - 1, 0)));
 		break;
 	case VK_DOWN:
 		// With no saves this is -1: none.
